A body with several solid colliders uses the friction and bounciness of its first one everywhere. Each collider can be given its own material, so a rubber bumper or an icy runner on a compound body is accepted but has no effect on how that part slides or bounces. On such a body, we want a contact to use the material of the collider that is actually touched, on both sides of the contact. Two materials should still combine by multiplication, as they do now. Bodies with a single solid collider and standalone colliders should behave as before.

The cause is in RebuildBody. When the body has any solid colliders, it copies dynamicFriction and bounciness from r.solids[0] onto the Bullet body, and the comment there says that a body has one surface. Bullet keeps friction and restitution on the collision object, not on the children of a compound shape, so the materials of the second and later colliders never reach the solver. Nothing tells the user this, because sharedMaterial is a property of every Collider.

Take a body whose first collider has friction 0.6 and bounciness 0, and whose second has friction 0 and bounciness 0.9. It lands with the second collider on a floor of friction 0.5 and bounciness 1. Bullet multiplies the two objects' values, so today the contact gets friction 0.6 * 0.5 = 0.3 and restitution 0 * 1 = 0. The slippery, bouncy part grips and lands dead. With the collider's own material, the friction is 0 and the restitution is 0.9, which is what the component asks for.

The value has to change before the solver runs. Adjusting it where contacts are collected for the events would be too late, since the step is over by then. Bullet has a hook for this case: gContactAddedCallback is called as a contact point is added or refreshed in a manifold, provided one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. The callback receives the manifold point, and the solver later reads m_combinedFriction and m_combinedRestitution from it.

I considered Bullet's global combine functions for friction and restitution, but they receive only the two collision objects, so they cannot tell which child is touched. Giving every solid collider its own rigid body would need constraints to hold them together and would undo the compound design. The contact callback also receives the shape indices, and ColliderAt already turns an object and a child index into a Collider, so the lookup needs no new bookkeeping.

SurfaceAt does that lookup for one side. If ColliderAt finds a collider, it returns that collider's material; otherwise it returns the friction and restitution stored on the object. The fallback matters because ColliderAt can return null when the index does not identify a child of a body with several colliders. The two sides are resolved independently, so an unidentified child on one side does not discard the material known on the other.

CombineSurfaces multiplies the two surfaces, because that is Bullet's default rule and the way two materials meet should not depend on how many colliders a body has. Bullet also limits its friction product to 10 in either direction, so I apply the same limit. Friction 5 against friction 4 therefore gives 10 rather than 20, just as it does for objects that do not use the callback. Restitution has no such limit in Bullet's rule, so it stays a plain product.

RebuildBody sets the flag only when r.solids holds more than one collider, and clears it otherwise. A single collider is already described exactly by the body's own values, so calling back for each of its points would gain nothing. Clearing matters as much as setting: a body that drops from two solid colliders to one should go back to Bullet's ordinary path. I do not compare the materials to decide on the flag, since a material changed later could then find it wrongly cleared. The callback reads sharedMaterial at the time of the contact instead.

The flag on one object is enough for the whole pair. If a body with two colliders hits a body with one, or a standalone collider, Bullet still calls back, and both sides go through SurfaceAt. For a collider with an object of its own, the tag leads straight to the component, and the values should match those that AttachCollider stored on the object. Two compound bodies touching each other therefore use the touched child on each side.

The body still receives the first collider's surface, now through SetSurface, which AttachCollider also uses for standalone objects. That value serves bodies with one collider and the fallback in SurfaceAt. It probably also serves the predictive contacts Bullet creates for fast bodies with continuous detection, which as far as I know do not go through this callback. This is why DetachCollider should go on keeping the order of the remaining solids, although its comment needs a narrower reason.

The callback is a single function pointer for the whole process, not a member of the world. CombineSurfaces keeps no state and works only from the objects it is given, so the constructor can install it every time. The destructor should leave it in place, because clearing it could take it away from another world that is still alive. I still have to check that no other code in the program installs a callback of its own, though I think that is unlikely.

Games will notice one difference: a body with several solid colliders of unequal materials slides and bounces differently on every part but the first. That is the purpose of the change. Where all the materials are equal, the products are the same as today. staticFriction remains unused, because Bullet has only one friction coefficient per contact and dynamicFriction already fills it.

A test should build one body from two boxes, with bounciness 0 on the first and 0.9 on the second, and drop it so that only the second lands on a floor of bounciness 1. It should rebound, while the same body landing on its first box should not. A friction test can push a body resting on a frictionless second collider and expect it to keep its speed. Disabling one of the two colliders and repeating the drop would pin down the return to the single surface.

@@ -5,6 +5,8 @@
  * PreStep carries scene changes into Bullet, the world steps, PostStep writes poses back, and
  * contacts are gathered and dispatched. The synced poses tell a move made by code from one made by
  * the simulation, and rescan_ is raised by changes that make the carried-over contacts unreliable.
+ * On a compound of several colliders, a contact point takes its friction and bounciness from the
+ * collider it lies on.
  * Raycast and OverlapSphere query the same world.
  */
 #include "engine/physics3d/World3D.h"
@@ -26,6 +28,8 @@
 constexpr int kColliderTag = 2;
 // A solid pair counts as touching within this gap; triggers need overlap.
 constexpr float kTouchGap = 1e-3f;
+// Bullet limits its own product of two frictions to this, in either direction.
+constexpr btScalar kMaxFriction = 10;
 
 btVector3 B(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 V(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -37,6 +41,41 @@
 btTransform ColliderXf(const Collider* c, Vector3 localCenter) {
   const Transform& t = c->transform();
   return btTransform(B(t.rotation()), B(t.TransformPoint(localCenter)));
+}
+
+// Gives a whole Bullet object one surface. Bullet has a single friction per object, so
+// staticFriction has no place to go.
+void SetSurface(btCollisionObject* o, const PhysicMaterial& m) {
+  o->setFriction(m.dynamicFriction);
+  o->setRestitution(m.bounciness);
+}
+
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The surface of the collider that was touched, or the object's own where the index does not tell
+// which collider that is.
+Surface SurfaceAt(const btCollisionObject* o, int childIndex) {
+  if (const Collider* c = PhysicsWorld3D::ColliderAt(o, childIndex)) {
+    const PhysicMaterial& m = c->sharedMaterial();
+    return {m.dynamicFriction, m.bounciness};
+  }
+  return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or refreshes when one of the two objects has
+// CF_CUSTOM_MATERIAL_CALLBACK set. The point already holds the product of the objects' surfaces;
+// this puts the product of the touched colliders' surfaces in its place, before the solver reads
+// it. Bullet makes no use of the result.
+bool CombineSurfaces(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int, int index0,
+                     const btCollisionObjectWrapper* w1, int, int index1) {
+  const Surface s0 = SurfaceAt(w0->getCollisionObject(), index0);
+  const Surface s1 = SurfaceAt(w1->getCollisionObject(), index1);
+  pt.m_combinedFriction = std::clamp(s0.friction * s1.friction, -kMaxFriction, kMaxFriction);
+  pt.m_combinedRestitution = s0.restitution * s1.restitution;
+  return true;
 }
 
 // Bullet asks this when a pair forms, not at each step. A change to anything PairAllowed reads
@@ -62,6 +101,9 @@
   world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
   filter_ = std::make_unique<Filter>(this);
   world_->getPairCache()->setOverlapFilterCallback(filter_.get());
+  // One pointer for the whole process. The function keeps no state, so every world can share it,
+  // and the destructor leaves it in place for any other world.
+  gContactAddedCallback = CombineSurfaces;
   world_->setGravity(B(gravity_));
   // Bullet then refreshes the bounding boxes of active objects alone, so code that moves a static
   // or sleeping object must call updateSingleAabb, as Teleport, PlaceFollower and PreStep do.
@@ -367,10 +409,14 @@
   r.compound = std::move(compound);
   // Zero mass is Bullet's mark for a body that forces do not move.
   r.body->setMassProps(rb->kinematic_ ? 0 : mass, inertia);
-  if (!r.solids.empty()) {  // a body has one surface: its first solid collider's
-    r.body->setFriction(r.solids[0]->material_.dynamicFriction);
-    r.body->setRestitution(r.solids[0]->material_.bounciness);
-  }
+  // The Bullet body itself has one surface, its first solid collider's. That is exact for a single
+  // collider; with several, CombineSurfaces looks up the touched one for each contact point. The
+  // flag does not depend on the materials being different, since they may change later.
+  if (!r.solids.empty()) SetSurface(r.body, r.solids[0]->material_);
+  int flags = r.body->getCollisionFlags();
+  if (r.solids.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  else flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  r.body->setCollisionFlags(flags);
   r.body->updateInertiaTensor();
   r.body->setWorldTransform(frame);
   // The interpolation pose moves along, since Bullet takes a kinematic body's velocity from its
@@ -506,8 +552,7 @@
   r.object->setCollisionShape(r.shape.get());
   r.object->setUserIndex(kColliderTag);
   r.object->setUserPointer(c);
-  r.object->setFriction(c->material_.dynamicFriction);
-  r.object->setRestitution(c->material_.bounciness);
+  SetSurface(r.object.get(), c->material_);
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (rb) flags = btCollisionObject::CF_KINEMATIC_OBJECT;
   if (c->isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -557,8 +602,9 @@
       physics::SwapRemove(statics_, r.staticIndex, [](Collider* s) -> int& { return s->rt_->staticIndex; });
   } else if (r.body) {
     auto& solids = r.body->rt_->solids;
-    // Keeps the order of the others, since the first solid collider gives the body its friction
-    // and bounciness.
+    // Keeps the order of the others, since the first solid collider gives the Bullet body its own
+    // surface, which counts when it is the only one left or a contact does not tell which collider
+    // was touched.
     solids.erase(std::remove(solids.begin(), solids.end(), c), solids.end());
     RebuildBody(r.body);  // before the shape goes
   }
